The tests for planning a configuration write leave two things unchecked. When only changes are sent, no case has changes on both sides of a window edge, so a planner that merged them into one run would go unnoticed. WindowSpans, which plans a single window, is never called directly. Cover both, including the short window at the image end, so that a regression points at its cause.

The planner splits an image into windows of 17 bytes, and a run is meant to stay inside its window. The changes-only cases near the end of the first table do not test that edge closely. The case with changes at 2, 5 and 40 expects {2, 4} and {40, 1}, but those runs lie far apart. The two cases after it change one byte each. If a planner joined runs that touch across an edge, all three would still pass, and the device link would probably receive a span longer than one window.

Two more rows in that table close the gap. With bytes 16 and 17 changed, byte 16 ends window 0 and byte 17 starts window 1, so the expected result is {16, 1} and {17, 1}. A merging planner would return {16, 2} and fail. The second row does the same at the short indicator window: 2396 is the last byte of a whole window and 2397 is the first byte of the 3-byte tail. The table already carries the size and the changed offsets, so the existing loop needs no change.

The other gap is WindowSpans. The header declares it next to PlanConfigWrite and promises that the full plan is every window's runs in order. The rule cases reach it at most through PlanConfigWrite, so a failure there does not say whether the single window or the walk over the windows is wrong. I could split the expectations of those cases by window, but that would complicate a table that reads well. A separate test with one small image is clearer. Its image has 37 bytes: two whole windows and a tail at 34..36.

The image changes bytes 2, 16, 17, 20 and 36, holds 18 and 19, and marks 34 as Always. For offset 17, a changes-only write should give {17, 1} and {20, 1}, because the held bytes may not fill the gap. A write-all should give {17, 1} and {20, 14}. For offset 34, both modes should give {34, 3}: the Always byte and the change at 36 enclose byte 35, and the run must stop at the image end. Because the expected offsets are image offsets, a version that counted from the start of the window, or indexed the rules that way, would fail at the second window. The test also joins the runs of the three windows and compares them with PlanConfigWrite in both modes, which pins the promise in the header.

I make the held bytes fill the entire gap between 17 and 20 on purpose. The header says that a run is cut at a held byte, but it does not spell out what happens to an unchanged ordinary byte next to one. The test should not settle that question by accident. I also pass only offsets that are multiples of 17, since the header describes windows and does not promise anything for other starting points. These are additional checks only, so the planner itself stays as it is.

@@ -29,6 +29,9 @@
       {"two windows, unchanged bytes between changes are sent", kConfigSize, {2, 5, 40}, false, {{2, 4}, {40, 1}}},
       {"last byte of the image", kConfigSize, {1121}, false, {{1121, 1}}},
       {"last indicator window is 3 bytes", kIndicatorSize, {2399}, false, {{2399, 1}}},
+      // Neighbouring changes on both sides of a window edge are never merged into one span.
+      {"changes across a window edge", kConfigSize, {16, 17}, false, {{16, 1}, {17, 1}}},
+      {"changes across the edge of the 3-byte window", kIndicatorSize, {2396, 2397}, false, {{2396, 1}, {2397, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,38 @@
   }
 }
 
+// WindowSpans plans the single window that starts at the given offset. It takes the whole image and
+// its rules, and its spans hold image offsets. The runs of all windows in order make up the plan.
+TEST(WriteWindows, EachWindowAloneGivesItsPartOfThePlan) {
+  // Windows 0..16 and 17..33, then a tail of 3 bytes, 34..36.
+  constexpr std::size_t kSize = 2 * kWriteWindow + 3;
+  std::vector<std::uint8_t> base(kSize, 0x5A), image(kSize, 0x5A);
+  for (std::size_t at : std::vector<std::size_t>{2, 16, 17, 20, 36}) image[at] ^= 0xFF;
+  std::vector<WriteRule> rules(kSize, WriteRule::Compare);
+  rules[18] = rules[19] = WriteRule::Hold;
+  rules[34] = WriteRule::Always;
+  struct Case {
+    std::size_t off;
+    std::vector<ImageSpan> changes;  // expected when only changes are sent
+    std::vector<ImageSpan> all;      // expected when writing all
+  };
+  const Case cases[] = {
+      {0, {{2, 15}}, {{0, 17}}},
+      {17, {{17, 1}, {20, 1}}, {{17, 1}, {20, 14}}},
+      {34, {{34, 3}}, {{34, 3}}},
+  };
+  for (const bool writeAll : {false, true}) {
+    SCOPED_TRACE(writeAll ? "write all" : "changes only");
+    std::vector<ImageSpan> joined;
+    for (const Case& c : cases) {
+      const auto spans = WindowSpans(image.data(), base.data(), rules, kSize, c.off, writeAll);
+      EXPECT_EQ(spans, writeAll ? c.all : c.changes);
+      joined.insert(joined.end(), spans.begin(), spans.end());
+    }
+    EXPECT_EQ(PlanConfigWrite(image.data(), base.data(), kSize, writeAll, rules), joined);
+  }
+}
+
 TEST(WriteWindows, WriteAllCoversEveryWindowAndStopsAtTheImageEnd) {
   std::vector<std::uint8_t> image(kIndicatorSize, 1), base(kIndicatorSize, 1);
   // The vectors are indicator-sized, but only kConfigSize bytes are planned: 66 windows of 17 make
